The test that starts sixteen instances together counts which became first and which were forwarded, but it ignores their arguments. Each child hands over its own number, yet a number that never reaches the first instance goes unnoticed. Please make that test check that the first is told of the others, and make it fail rather than hang when a child stays silent. Also cover hand-over from another process, from many threads at once, to a successor and between two applications, plus the listener's thread and a guard that ends while its listener runs.

The guard has two jobs: it decides which instance is the first, and it carries the arguments of later instances to that first one. OfManyThatStartTogetherOneIsTheFirst covers the first job under pressure. Sixteen children wait on go, claim at about the same moment, and send one letter each through begun. The test then requires exactly one 'F' and fifteen 'D'.

The second job is not covered there. Each child claims with std::to_string(i), so the values are already distinct, but no listener is passed and nobody looks at them again. A Forwarded state is only the claimant's view that its arguments were taken. If the holder accepted fifteen connections at once and mixed up or dropped one of them, the test would still be satisfied.

Take the child with i equal to 3. At present it hands over "3". Suppose the holder acknowledges the claim but never calls its listener. The states still contain one 'F' and fifteen 'D', so both std::count checks pass. What the test needs is evidence from the holder's side, and the holder is whichever child happened to win.

The holder lives in another process, so Told cannot collect for the parent: its vector would be filled in the child's memory. A pipe works, because all sixteen children inherit it and bytes written by any of them reach the parent. I therefore give each child a one-letter name from "abcdefghijklmnop", hand that name over as the only argument, and let the listener write what it is told into a pipe called names.

The parent does not know which child won, so it cannot say directly which fifteen names to expect. The simplest remedy is that the winner writes its own name into the same pipe. Then each of the sixteen names should come exactly once, whoever was first, and the sorted bytes must equal the whole list. Sorting is necessary because the order of arrival in a race means nothing. A hand-over that is not one argument of one character is written as '?', so a damaged argument list shows up as well.

With the same fault as before, the child with i equal to 3 is now called 'd'. Its letter is missing, so the parent gets fifteen bytes and compares "abcefghijklmnop" with "abcdefghijklmnop", which fails and shows who was lost. A name told twice displaces another one among the sixteen bytes read, unless the surplus byte happens to come last. I accept that limit, because waiting for a byte that should not come would slow down each good round.

Reading those bytes raises a second problem. Pipe::get blocks until a byte comes, and the parent itself holds the write end open, so a missing byte never turns into an end of file. With get, the fault I want to detect would hang the test instead of failing it. The present loop that collects the states has the same weakness if a child dies before it reports.

So Pipe gains a method that reads a given number of bytes and uses poll with kPatienceMs before each read. It returns what has come when a wait runs out, and the comparison in the caller then fails with the partial text. This is the same contract as Told::waitFor. I do not put the limit into get itself, because a child that waits on end relies on blocking until it is killed. The patience applies to each byte rather than to the whole text, which only matters in a run that is already failing.

The race test uses single letters, so the awkward contents deserve a separate cross-process case. The test process holds the claim with a Told listener, and one forked child hands over a list with a space, an empty string, a newline and non-ASCII bytes. The child sends its state back as a letter, which must be 'D', and the parent compares the complete list. A later instance is normally another process, so this is the ordinary use.

The header of InstanceGuard promises that claim may be called from any thread and that the listener runs in the guard's own thread. For the first promise, sixteen threads claim at once with the same listener. Exactly one may be First, the others must be Forwarded, and the arrived arguments must match those of the forwarded claims after sorting. The claims are kept in a vector declared after the Told object, so the winner's guard lives through the comparison and is destroyed before the object its listener writes to.

For the listener's thread, I record std::this_thread::get_id() inside the call and require that it is neither empty nor the test's own thread. The id is held in a std::atomic, since one thread writes it and another reads it. The listener writes its byte only after storing the id, so the test reads the id after the call has really happened.

The header also says that destroying the guard waits for the listener to return. I let a listener report that it has begun, sleep for 200 milliseconds and then set a flag. The test resets the guard once the listener has begun, and the flag must be set afterwards. Waiting for the beginning matters, because I do not want to assume what happens to a call that has not started when the guard ends. I also avoid a listener that blocks until the claim returns, since the answer to the claimant probably could depend on the order inside the guard. A short sleep stays well within the five seconds that a claim waits for an answer, so either order is fine.

Two more cases concern who is told. After the first guard ends, a new claim with its own listener must receive the next arguments, while the earlier listener's record stays at what it had. And two identifiers that differ only in case must each receive their own arguments alone. A state of First or Forwarded cannot show a message that went to the wrong listener, whereas two separate Told objects can. In both cases I compare the whole record, so a stray arrival that is already there also fails.

The existing requirements stay as strict as they are: one 'F' and fifteen 'D' in each of the ten rounds. Only the standard atomic header and poll.h have to be included in addition, and the library needs no change. I expect the new checks to hold, because each one rests on a promise in the header or on the hand-over that the neighbouring tests already require. The threaded case is the one I would watch most closely on a busy machine, as its claims compete for a single listener, but the sixteen processes already put the same load on it.

@@ -6,6 +6,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +81,15 @@
         char byte = 0;
         return read(_ends[0], &byte, 1) == 1 ? byte : '\0';
     }
+    // Returns count bytes, or those that have come when none follows within kPatience; a timeout
+    // shows as a mismatch in the caller's comparison.
+    std::string take(std::size_t count) const {
+        std::string bytes;
+        pollfd readable{_ends[0], POLLIN, 0};
+        while (bytes.size() < count && poll(&readable, 1, kPatienceMs) == 1)
+            bytes += get();
+        return bytes;
+    }
 
 private:
     int _ends[2];
@@ -136,6 +147,28 @@
     EXPECT_EQ(told.waitFor(1), (std::vector<Arguments>{arguments}));
 }
 
+TEST_F(Guard, ArgumentsComeOverFromAnotherProcess) {
+    Told told;
+    const InstanceClaim first = claim({}, told.listener());
+    const Arguments arguments = {"--open", "a file.jpg", "", "new\nline", "Gr\u00fcn"};
+    // The child sends its state back as a letter.
+    const ChildProcess later([&] { begun.put(letterOf(claim(arguments).state)); });
+    EXPECT_EQ(begun.take(1), "D");
+    EXPECT_EQ(told.waitFor(1), (std::vector<Arguments>{arguments}));
+}
+
+TEST_F(Guard, TheListenerRunsInAThreadOfTheGuard) {
+    std::atomic<std::thread::id> caller{std::thread::id()};
+    const InstanceClaim first = claim({}, [&](const Arguments&) {
+        caller = std::this_thread::get_id();
+        begun.put('b');
+    });
+    EXPECT_EQ(claim({"a"}).state, InstanceState::Forwarded);
+    EXPECT_EQ(begun.take(1), "b");
+    EXPECT_NE(caller.load(), std::thread::id());
+    EXPECT_NE(caller.load(), std::this_thread::get_id());
+}
+
 TEST_F(Guard, NoArgumentsAndManyArriveInOrder) {
     Told told;
     const InstanceClaim first = claim({}, told.listener());
@@ -165,6 +198,34 @@
     EXPECT_EQ(claim().state, InstanceState::First);
 }
 
+TEST_F(Guard, TheNextIsToldInPlaceOfTheFirst) {
+    Told toldFirst, toldNext;
+    InstanceClaim first = claim({}, toldFirst.listener());
+    EXPECT_EQ(claim({"1"}).state, InstanceState::Forwarded);
+    EXPECT_EQ(toldFirst.waitFor(1), (std::vector<Arguments>{{"1"}}));
+    first.guard.reset();
+    const InstanceClaim next = claim({}, toldNext.listener());
+    EXPECT_EQ(next.state, InstanceState::First);
+    EXPECT_EQ(claim({"2"}).state, InstanceState::Forwarded);
+    EXPECT_EQ(toldNext.waitFor(1), (std::vector<Arguments>{{"2"}}));
+    EXPECT_EQ(toldFirst.waitFor(1), (std::vector<Arguments>{{"1"}}));
+}
+
+TEST_F(Guard, TheEndOfTheGuardWaitsForTheListener) {
+    std::atomic<bool> returned{false};
+    InstanceClaim first = claim({}, [&](const Arguments&) {
+        begun.put('b');
+        // Long enough that a guard that does not wait is gone before.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        returned = true;
+    });
+    EXPECT_EQ(claim({"a"}).state, InstanceState::Forwarded);
+    // Only a call that has begun is one to wait for.
+    EXPECT_EQ(begun.take(1), "b");
+    first.guard.reset();
+    EXPECT_TRUE(returned.load());
+}
+
 TEST_F(Guard, ACrashLeavesNothingBehind) {
     // Fifty rounds of a child holding the claim and being killed; nothing it leaves may block the
     // next claim.
@@ -180,26 +241,66 @@
     constexpr int kInstances = 16;
     for (int round = 0; round < 10; ++round) {
         // Fresh pipes each round, while begun is the fixture's and shared by all rounds.
-        const Pipe go, end;
+        const Pipe go, end, names;
+        // One letter for each child, which is also the one argument that it hands over.
+        const std::string everyone = "abcdefghijklmnop";
         std::vector<std::unique_ptr<ChildProcess>> instances;
         for (int i = 0; i < kInstances; ++i)
             instances.push_back(std::make_unique<ChildProcess>([&] {
+                const auto listener = [&names](const Arguments& arguments) {
+                    const bool isName = arguments.size() == 1 && arguments[0].size() == 1;
+                    names.put(isName ? arguments[0][0] : '?');
+                };
                 go.get();
-                const InstanceClaim own = claim({std::to_string(i)});
+                const InstanceClaim own = claim({std::string(1, everyone[i])}, listener);
+                // The first is told of all but itself, so it adds its own name.
+                if (own.state == InstanceState::First)
+                    names.put(everyone[i]);
                 begun.put(letterOf(own.state));
                 end.get();
             }));
         // One byte per child, so each waiting child is released by exactly one.
         for (int i = 0; i < kInstances; ++i)
             go.put('g');
-        std::string states;
-        for (int i = 0; i < kInstances; ++i)
-            states += begun.get();
+        const std::string states = begun.take(kInstances);
         // Exactly one of sixteen children claiming together may get 'F'; the other fifteen all get
         // 'D'.
         EXPECT_EQ(std::count(states.begin(), states.end(), 'F'), 1) << states;
         EXPECT_EQ(std::count(states.begin(), states.end(), 'D'), kInstances - 1) << states;
-    }
+        // They arrive in any order.
+        std::string arrived = names.take(kInstances);
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, everyone);
+    }
+}
+
+TEST_F(Guard, OfManyThreadsOneIsTheFirstAndToldOfTheOthers) {
+    constexpr int kThreads = 16;
+    Told told;
+    // Kept to the end, so the first one's guard lives until all have arrived.
+    std::vector<InstanceClaim> claims(kThreads);
+    const Pipe go;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            go.get();
+            claims[i] = claim({std::to_string(i)}, told.listener());
+        });
+    for (int i = 0; i < kThreads; ++i)
+        go.put('g');
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<Arguments> others;
+    for (int i = 0; i < kThreads; ++i)
+        if (claims[i].state != InstanceState::First) {
+            EXPECT_EQ(claims[i].state, InstanceState::Forwarded) << claims[i].error;
+            others.push_back({std::to_string(i)});
+        }
+    ASSERT_EQ(others.size(), std::size_t{kThreads - 1});
+    std::vector<Arguments> arrived = told.waitFor(others.size());
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(arrived, others);
 }
 
 TEST_F(Guard, AForkedChildDoesNotHoldItOn) {
@@ -237,6 +338,18 @@
     EXPECT_EQ(claim({}, {}, "").state, InstanceState::First);
     for (const std::string& name : folder.names())
         EXPECT_EQ(name.find('/'), std::string::npos);
+}
+
+TEST_F(Guard, EachApplicationIsToldOfItsOwnAlone) {
+    Told toldPhoto, toldOther;
+    // The two identifiers differ only in case.
+    const char* const otherIdentifier = "com.maker.Photo";
+    const InstanceClaim photo = claim({}, toldPhoto.listener());
+    const InstanceClaim other = claim({}, toldOther.listener(), otherIdentifier);
+    EXPECT_EQ(claim({"photo"}).state, InstanceState::Forwarded);
+    EXPECT_EQ(claim({"other"}, {}, otherIdentifier).state, InstanceState::Forwarded);
+    EXPECT_EQ(toldPhoto.waitFor(1), (std::vector<Arguments>{{"photo"}}));
+    EXPECT_EQ(toldOther.waitFor(1), (std::vector<Arguments>{{"other"}}));
 }
 
 // In it a byte beyond ASCII may be a letter.
